The slider tests follow SetValue closely but say little about the other ways a value changes. SetNormalizedValue is not checked, nor is the notification when a raised minimum, a moved range or whole-number rounding shifts the value. A refused drag is checked only for its return value, and an accepted one is not shown to reach listeners. Please cover these paths, including a drag on a whole-number slider, and make the narrowed-maximum check count its notification. A volume setting depends on each change being reported exactly once.

The slider has several ways to move its value besides SetValue: a share of the range through SetNormalizedValue, a new minimum, maximum or range, the whole-number switch, and the player's drag. Its header promises that all of them respect the range and that onValueChanged fires only when the value really changes. The tests should hold each of these paths to that promise, because a settings screen that misses a report leaves the sound at the old volume, and one that reports twice does its work twice.

The narrowed-maximum check shows the first weakness. After SetMaxValue(0.1f) it compares the value and then looks at changes.back(). That catches a missing notification, because the last entry would then be an older value. It does not catch a duplicate: a list ending in 0.1, 0.1 has the same back() as a list ending in a single 0.1. I therefore also compare the size. Two values are already recorded by that point in the test, so the narrowing must bring the list to exactly 3 entries.

The drag test has a similar gap. With the range at 0 to 200 and the slider not interactable, DragTo(0.5f) is expected to return false, and nothing there looks at the value before the next drag overwrites it. A slider that returned false but still moved to 100 would pass, because the accepted drag to 0.75 then sets 150 anyway. Under the new lines the value must still be 0.3 right after the refusal, so a move to 100 fails at that line.

The same test never looks at what listeners heard. At its end I compare the whole changes list with 0.3 and 150. The first entry comes from the initial SetValue and the second from the accepted drag. This one comparison covers three facts: widening the range leaves 0.3 in place and is silent, the refused drag is silent, and the accepted drag reports once. Comparing the list is better than adding a counter after each call, because it also pins the values and their order.

For SetNormalizedValue I use a table, since the rule is arithmetic and each row is short. ClampCase already carries a range, a rounding flag, an input and an expected output, so I reuse it and say in a comment that the input is a share here. A second struct with the same five fields would add nothing. Each row creates its own slider, so no row inherits the value that the previous one left behind.

The rows are chosen so that a wrong formula shows. A range of 0 to 1 cannot tell a share from a value, because 0.25 means 0.25 either way. The range 2 to 4 can: a share of 0.5 must give 3, whereas multiplying by the maximum alone would give 2, and so would treating 0.5 as a value and clamping it. Shares of 1.5 and -1 must stop at 4 and 2, the ends of that range.

Rounding deserves its own row. On a whole-number range of -5 to 5, a share of 0.75 is the value 2.5, which rounds away from zero to 3. The slider then stands at a share of 0.8, not at the 0.75 that was asked for. The loop compares normalizedValue() with the share computed from the expected value, so reading back the requested share instead of the real one would fail. I keep minimum and maximum apart in every row, because the expected share divides by their difference.

The range and rounding test reads as two short histories. In the first, 3.4 on a range of 0 to 10 becomes 3 when whole numbers are switched on, and switching them off again changes nothing, so listeners hear 3.4 and 3. In the second, the list is cleared and the minimum rises to 5, which lifts the value to 5. Lowering the maximum to 8 is silent, the range 6 to 20 lifts the value to 6, and widening to 0 to 20 is silent again. Listeners hear 5 and 6.

The silent steps matter as much as the others. An implementation that notified on every range change would still end at the right value, and only the exact list exposes it. I avoid a minimum above the maximum, because the header does not say what should happen then, and a test should not invent that rule. For the same reason each SetRange call moves the value past one limit at most, so there is a single correct sequence of reports.

A whole-number drag combines sharing, rounding, notification and visuals, so it gets its own test. On 0 to 10, a drag to 0.48 is 4.8 and rounds to 5, and a further drag to 0.52 is 5.2 and rounds to the same 5. Listeners must hear one 5, and fill and handle must stand at 0.5, the share of the rounded value, instead of at 0.52 under the pointer. A final drag to 1 gives 10 and moves the fill to 1. I run one frame first, so the slider is awake before the player touches it.

That test needs another fill and handle, and the present drag test already spells out the same CreateGameObject and AddComponent chain for both of its rectangles. I move the chain into a small fixture helper, MakeRect, which takes the slider as parent and the object's name. The existing test keeps its object names, parents and component type, so what it checks there does not change. The helper sits in the fixture because it needs the runner, just as MakeSlider does.

These expectations come from the slider's declared behaviour, and I have not confirmed them against its implementation, so that is the first thing to check if one of them fails. Exact equality on the lists is reasonable: 3.4 is probably stored unchanged when it lies inside the range, and the other entries are whole numbers apart from the 0.3 that is set directly. Computed shares go through EXPECT_FLOAT_EQ. The file's opening comment lists what is checked, so it should mention values given as a share of the range too.

@@ -1,8 +1,8 @@
 /*
- * Checks the slider's value rules without drawing: clamping, rounding, which calls notify
- * listeners, and how the value moves a linked fill and handle. MakeSlider connects its sliders to
- * the fixture's changes list, so a test can read from it both how many notifications came and
- * which values they carried.
+ * Checks the slider's value rules without drawing: clamping, rounding, values set as a share of
+ * the range, which calls notify listeners, and how the value moves a linked fill and handle.
+ * MakeSlider connects its sliders to the fixture's changes list, so a test can read from it both
+ * how many notifications came and which values they carried.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +25,11 @@
         auto* s = runner.world().activeScene().CreateGameObject(name)->AddComponent<Slider>();
         s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
+    }
+    // A child of the slider with a rectangle, to be linked as its fill or handle.
+    RectTransform* MakeRect(Slider* parent, const char* name) {
+        return runner.world().activeScene().CreateGameObject(name, &parent->transform())
+            ->AddComponent<RectTransform>();
     }
     HeadlessRunner runner;
     std::vector<float> changes;
@@ -56,6 +61,24 @@
     }
 }
 
+TEST_F(SliderTest, NormalizedValueIsAShareOfTheRange) {
+    // The input of each row is a share of the range here, not a value. In the last row the share
+    // 0.75 is the value 2.5, which rounds to 3, so the slider ends up at the share 0.8.
+    const ClampCase cases[] = {
+        {0, 1, false, 0.25f, 0.25f}, {2, 4, false, 0.5f, 3}, {-5, 5, false, 0, -5},
+        {2, 4, false, 1.5f, 4},      {2, 4, false, -1, 2},   {-5, 5, true, 0.75f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " share " << c.in);
+        Slider* s = MakeSlider();
+        s->SetRange(c.min, c.max);
+        s->SetWholeNumbers(c.whole);
+        s->SetNormalizedValue(c.in);
+        EXPECT_FLOAT_EQ(s->value(), c.out);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), (c.out - c.min) / (c.max - c.min));
+    }
+}
+
 TEST_F(SliderTest, NotifiesOnlyRealChanges) {
     Slider* s = MakeSlider();
     s->SetValue(0.5f);
@@ -81,14 +104,30 @@
     s->SetMaxValue(0.1f);   // a narrower range pulls the value in and says so
     EXPECT_FLOAT_EQ(s->value(), 0.1f);
     EXPECT_EQ(changes.back(), 0.1f);
+    EXPECT_EQ(changes.size(), 3u);   // once, not once per limit
+}
+
+TEST_F(SliderTest, ChangingTheRangeOrRoundingNotifiesWhenTheValueMoves) {
+    Slider* s = MakeSlider();
+    s->SetRange(0, 10);
+    s->SetValue(3.4f);
+    s->SetWholeNumbers(true);    // 3.4 rounds to 3
+    s->SetWholeNumbers(false);   // 3 may stay: silent
+    EXPECT_EQ(changes, (std::vector<float>{3.4f, 3.0f}));
+
+    changes.clear();
+    s->SetMinValue(5);    // lifts 3 to 5
+    s->SetMaxValue(8);    // 5 still fits: silent
+    s->SetRange(6, 20);   // lifts 5 to 6
+    s->SetRange(0, 20);   // 6 still fits: silent
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(s->value(), 6);
 }
 
 TEST_F(SliderTest, DragNeedsAnInteractableSliderAndMovesFillAndHandle) {
     Slider* loading = MakeSlider("LoadingSlider");
-    auto* fill = runner.world().activeScene().CreateGameObject("Fill", &loading->transform())
-                     ->AddComponent<RectTransform>();
-    auto* truck = runner.world().activeScene().CreateGameObject("Truck", &loading->transform())
-                      ->AddComponent<RectTransform>();
+    auto* fill = MakeRect(loading, "Fill");
+    auto* truck = MakeRect(loading, "Truck");
     loading->SetValue(0.3f);
     // Assigned only after the value is set, so SetValue had no rectangles to move.
     loading->fillRect = fill;
@@ -103,6 +142,7 @@
     EXPECT_FLOAT_EQ(loading->normalizedValue(), 0.3f / 200);
     loading->SetInteractable(false);
     EXPECT_FALSE(loading->DragTo(0.5f));
+    EXPECT_FLOAT_EQ(loading->value(), 0.3f);   // refused means not moved either
     loading->SetInteractable(true);
     // DragTo takes a share of the range, not a value: 0.75 * 200 = 150. Fill and handle follow
     // within the call, without another frame.
@@ -110,6 +150,28 @@
     EXPECT_FLOAT_EQ(loading->value(), 150);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
     EXPECT_FLOAT_EQ(truck->anchorMax.x, 0.75f);
+    // The first SetValue and the accepted drag; the new range and the refused drag were silent.
+    EXPECT_EQ(changes, (std::vector<float>{0.3f, 150.0f}));
+}
+
+TEST_F(SliderTest, WholeNumberDragSnapsToStepsAndNotifiesOncePerStep) {
+    Slider* s = MakeSlider();
+    s->SetRange(0, 10);
+    s->SetWholeNumbers(true);
+    auto* fill = MakeRect(s, "Fill");
+    auto* handle = MakeRect(s, "Handle");
+    s->fillRect = fill;
+    s->handleRect = handle;
+    runner.RunFrames(1);
+
+    s->DragTo(0.48f);   // 4.8 rounds to 5
+    s->DragTo(0.52f);   // 5.2 rounds to the same 5: silent
+    // Fill and handle stand at the rounded value, not under the pointer.
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    s->DragTo(1.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 10.0f}));
 }
 
 } // namespace
